When the counters file has been saved as UTF-16 with a byte-order mark, writing a counter treats it as cp1250 text and puts 8-bit text into it, leaving a file of mixed encodings. Such a write should be refused with a clear Romanian CountersError and leave the file untouched.

In `write`, the bytes just read go through `withoutByteOrderMark` and then straight into `Cp1250::decode`. That helper recognises only the three UTF-8 bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so it passes as ordinary text. Since cp1250 gives one character per byte, decoding cannot fail and nothing signals that the content is in another encoding.

Take a little-endian UTF-16 file holding `[INDEX]` and `IDFOAIE=7`, and a write of `8` to that key. Today `mark` is empty and `text` begins with two stray characters, followed by `[`, a NUL, `I`, a NUL and so on. The name `INDEX` is therefore probably not found, and a second section in 8-bit text is put at the end of the UTF-16 content. With the check, the first two bytes are FF FE, `isUtf16` returns true and `failRead` raises a CountersError before any decoding. A file that begins with EF BB BF and then `[INDEX]` gives false and goes on exactly as now, with its three-byte mark kept.

I considered converting the file from UTF-16 and back. However, the class documents the file as cp1250 text, and conversion would need a second encoding path and a rule for characters that cp1250 lacks. Refusing is smaller, and `write` already promises a CountersError for a file it cannot read. Going through `failRead` keeps the message in its usual form with the path, and the reason can tell the user to save the file again as ANSI text. I leave `read` alone, because its contract is an empty result and not an exception.

The bytes FF FE are also valid cp1250 characters, but a counters file has no sensible reason to start with that pair. The check sits after `file.close()`, so the file is not left open when the exception is raised. A test should pin both byte orders: `write` raises a CountersError and the file's bytes are identical afterwards. A file with the UTF-8 mark should still accept a write.

@@ -175,6 +175,16 @@
     // These three bytes are the UTF-8 byte-order mark.
     constexpr char kMark[] = "\xEF\xBB\xBF";
     return bytes.startsWith(QByteArrayView(kMark, 3)) ? bytes.sliced(3) : bytes;
+}
+
+// Some editors save "Unicode" text as UTF-16, which begins with a byte-order mark of its own.
+// Every byte of it has a cp1250 character, so decoding would not fail, but the names would be
+// full of NULs and an edit would mix 8-bit text into the file.
+bool isUtf16(QByteArrayView bytes) {
+    constexpr char kLittleEndian[] = "\xFF\xFE";
+    constexpr char kBigEndian[] = "\xFE\xFF";
+    return bytes.startsWith(QByteArrayView(kLittleEndian, 2)) ||
+           bytes.startsWith(QByteArrayView(kBigEndian, 2));
 }
 
 [[noreturn]] void failRead(const QString &path, const QString &reason) {
@@ -236,6 +246,12 @@
         if (file.error() != QFileDevice::NoError)
             failRead(m_path, Platform::reason(file));
         file.close();
+        // Refused before anything is decoded, so the file stays as the editor saved it.
+        if (isUtf16(bytes)) {
+            failRead(m_path,
+                     QStringLiteral("este salvat in codificarea UTF-16. Salvati-l din nou ca "
+                                    "text ANSI."));
+        }
         const QByteArrayView content = withoutByteOrderMark(bytes);
         // The mark is the 0 or 3 bytes that withoutByteOrderMark cut off.
         mark = QByteArrayView(bytes).first(bytes.size() - content.size()).toByteArray();
